The desktop notice tests can only make a libdbus call fail from its first use. So no case covers a notification that is shown and then cannot be updated, nor a Notify message that breaks off after some of its values or containers have gone in.

Let the stand-in accept a chosen number of calls before it refuses, and cover both situations: no half-built message is sent, and a failed update ends that alarm's notice until the next alarm. The failure cases should also check, case by case, that messages are freed and connections let go.

The stand-in bus decides failures with `failing`, a set of call names, and `fails` answers `failing.contains(call)`. A name is either in the set or not. Once "append" is in it, the first append is refused and so is each one after it. The failure cases can therefore say which call fails, but not when it fails.

That leaves two situations out of reach. The first is an update: the notice worker changes a shown notice in place, so the same calls that succeeded for the first Notify are made again for the second. The second is a message that is partly built, where some values are already in and a later one is refused. Both are ordinary ways for a bus or an allocation to fail, and both leave more to clean up than a failure at the first call does.

A case could try to reach the update by putting a name into `failing` after the first notification appears. That would race with the worker. The case learns of a call from the recorded `calls`, and the stand-in probably records a send before it asks whether that send fails. A name inserted at that moment might hit the first Notify instead of the second. The failure has to be arranged before the worker starts, so it has to carry a count.

I make `failing` a map from the call's name to the number of calls that still succeed. `fails` looks the name up. An absent name never fails, a count of zero fails, and any other count goes down by one and lets the call by. The count stays at zero once it is reached, so the call keeps failing afterwards. That matches a server that has gone away, rather than one that hiccups once.

Take "append" as an example. Today, with "append" in the set, the first `fails("append")` returns true and the message is refused at its first value. With `bus.fail("append", 3)`, the first three calls return false and the fourth returns true, so the message already holds three values when it breaks. With `bus.fail("append")`, the count defaults to zero and the first call returns true, exactly as now.

The `fail` function takes the lock itself, so the existing failure test no longer needs its own locked block around the insertion. Its cases keep their meaning, because the default count of zero is what membership in the set meant. `fails` does change state now, but each query stands for one call made by the code under test, which is why counting there is right. It already holds the mutex, so the worker's queries and the test's set-up do not collide.

I considered a separate list of scripted results per call, which would also allow a failure followed by a success. Neither situation needs that, and it would make the existing table of failures harder to read. A single number next to the name is enough.

The failure test has another weakness. `TearDown` checks `live_messages` and `connections` once, when the whole test ends, while the loop calls `bus.reset()` at the top of each case. That reset presumably clears these counts along with the recorded calls, so a message leaked in one case would be forgotten by the next. I move the two checks into `expect_let_go`, keep `TearDown` calling it, and also call it at the end of each case. It takes the lock, because the worker's thread writes those counts.

For partly built messages, I walk through each position. One Notify is made of ten basic values and six containers, and Hello carries none, so the counts begin with the Notify. For "append" the number let by runs from 0 to 9, and for "container" from 0 to 5, which makes sixteen cases. Each one expects the connection sequence followed by "close" and "unref", with no Notify between them. It also expects `failed()` to be true and nothing to be left held.

The update test starts from a notice that has been shown. It waits until five calls are recorded, then changes the charge line to "11%". The numbers let by follow from what comes before the update: two for "new" and "send", which cover Hello and the first Notify; one for "send Notify"; and the full ten and six for "append" and "container". With "new" and 2, for instance, the first two messages are created and the third, the update, is refused.

After the failed update the worker's thread must end, `failed()` must be true, and the last recorded call must be "unref". A further change to "10%" must then leave the recorded calls as they were, because `AlarmNotice` tries a notice that could not be shown once an alarm. I compare against a snapshot of the calls taken just after the failure, so an added attempt of any kind would be caught.

I deliberately do not fix whether a CloseNotification goes out between the failed update and the close. `NoticeBackend::close` is meant to take away the notice shown, if any, so one is plausible when only Notify fails, while with "send" failing it cannot succeed. Pinning either choice would tie the test to a detail that its purpose does not depend on. What matters is that the connection goes and the alarm stays quiet afterwards.

The next alarm is the other half of the behaviour. After `quiet()`, the bus is reset so that each call works again, and the same `AlarmNotice` is asked for the original text. Five recorded calls, the last one carrying that title, show that the failed state does not outlive its alarm. I leave the replaced id unchecked there, since the implementation's handling of it after a failed update still has to be confirmed.

The two part counts are tied to the message's present shape. If a value is added to Notify later, the update case for "append" would refuse the first Notify, and its wait for five calls would fail, which points at the constant. I keep both constants right above the tests that use them. `<map>` takes the place of `<set>` in the includes, since `failing` is probably the only set in use here, and that is worth a quick check.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +54,9 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::vector<std::string> calls;  // "open ADDRESS", the methods sent, "close", ...
-  std::set<std::string> failing;   // the calls that fail: "open", "new", "send Notify", ...
+  // The calls that fail ("open", "new", "send Notify", ...), each with how many more of
+  // them succeed first.
+  std::map<std::string, int> failing;
   bool holding = false;            // calls wait, as for a server that does not answer
   bool holding_close = false;      // the connection's close waits
   int timeout_ms = 0;              // the last send's
@@ -77,9 +79,19 @@
     const std::lock_guard lock(mutex);
     calls.push_back(call);
   }
+  // Makes `call` fail, for good, once `let_by` of them have succeeded.
+  void fail(const std::string& call, int let_by = 0) {
+    const std::lock_guard lock(mutex);
+    failing[call] = let_by;
+  }
+  // Whether the call being made fails; one that is let by is counted.
   bool fails(const std::string& call) {
     const std::lock_guard lock(mutex);
-    return failing.contains(call);
+    const auto found = failing.find(call);
+    if (found == failing.end()) return false;
+    if (found->second == 0) return true;
+    --found->second;
+    return false;
   }
   std::vector<std::string> seen() {
     const std::lock_guard lock(mutex);
@@ -285,6 +297,12 @@
   }
   void TearDown() override {
     bus.release();
+    expect_let_go();
+  }
+
+  // Nothing taken from the bus is still held, once the worker has ended.
+  static void expect_let_go() {
+    const std::lock_guard lock(bus.mutex);  // the worker's thread wrote them
     EXPECT_EQ(bus.live_messages, 0) << "messages not freed";
     EXPECT_EQ(bus.connections, 0) << "connections not let go";
   }
@@ -359,10 +377,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     bus.reset();
-    {
-      const std::lock_guard lock(bus.mutex);
-      bus.failing.insert(c.failing);
-    }
+    bus.fail(c.failing);
     std::vector<std::string> attempt{"load"};
     attempt.insert(attempt.end(), c.calls.begin(), c.calls.end());
 
@@ -381,6 +396,78 @@
     std::vector<std::string> twice = attempt;
     twice.insert(twice.end(), attempt.begin(), attempt.end());
     EXPECT_EQ(bus.seen(), twice) << "one attempt in the next alarm";
+    expect_let_go();
+  }
+}
+
+// What one Notify is built of, as `notify` writes it out; Hello carries nothing.
+constexpr int kNotifyValues = 10;
+constexpr int kNotifyContainers = 6;
+
+// A Notify that breaks off at any of its values or containers is freed, not sent.
+TEST_F(NoticeTest, AMessageNotBuiltWholeIsNotSent) {
+  const struct {
+    const char* failing;
+    int count;  // of them in one Notify
+  } parts[] = {{"append", kNotifyValues}, {"container", kNotifyContainers}};
+  auto expected = connected();
+  expected.emplace_back("close");
+  expected.emplace_back("unref");
+  for (const auto& part : parts) {
+    for (int let_by = 0; let_by < part.count; ++let_by) {
+      SCOPED_TRACE(std::string(part.failing) + " after " + std::to_string(let_by));
+      bus.reset();
+      bus.fail(part.failing, let_by);
+      DesktopNotice notice(dbus_, kAddress, kTimes);
+      notice.show(kLowTitle, kLowBody, true);
+      ASSERT_TRUE(settled());
+      EXPECT_TRUE(notice.failed());
+      EXPECT_EQ(bus.seen(), expected);
+      expect_let_go();
+    }
+  }
+}
+
+// A notice shown whose update fails ends as one that could not be shown: the connection
+// goes, nothing more is tried in that alarm, and the next alarm is shown.
+TEST_F(NoticeTest, AFailedUpdateEndsTheNoticeUntilTheNextAlarm) {
+  const struct {
+    const char* failing;
+    int let_by;  // those made before the update
+  } cases[] = {
+      {"new", 2},  // Hello and the first Notify
+      {"send", 2},
+      {"send Notify", 1},
+      {"append", kNotifyValues},
+      {"container", kNotifyContainers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    bus.reset();
+    bus.fail(c.failing, c.let_by);
+    DesktopNotice notice(dbus_, kAddress, kTimes);
+    monitor::AlarmNotice alarm(notice);
+    alarm.alarm(kLowTitle, kLowBody, true);
+    ASSERT_TRUE(eventually([] { return bus.seen().size() == 5; }));
+    alarm.alarm("11%", kLowBody, true);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(notice.failed());
+    expect_let_go();
+    const auto attempt = bus.seen();
+    EXPECT_EQ(attempt.back(), "unref");
+
+    alarm.alarm("10%", kLowBody, true);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(bus.seen(), attempt) << "tried again in the same alarm";
+
+    alarm.quiet();
+    bus.reset();  // every call works again
+    alarm.alarm(kLowTitle, kLowBody, true);
+    ASSERT_TRUE(eventually([] { return bus.seen().size() == 5; }));
+    EXPECT_THAT(bus.seen().back(), testing::HasSubstr(kLowTitle));
+    alarm.quiet();
+    ASSERT_TRUE(settled());
+    expect_let_go();
   }
 }
 
